Some hazard tests pass without showing what they claim. The circle stand-in that the scooter must ignore is smaller than the box cat, so the scooter may stay idle just because nothing touches it. No test shows that a circle collider sets off a bomb. The position table credits the scooter's removal at x 40 to its height, but has no scooter that stays at that x, nor one that stays at x -23. The one-cat-per-bomb claim never meets a second cat. Close these gaps, so that a wrong contact rule or limit fails.

The weak point is in ScooterGoesOffOnlyOnACatsBoxCollider. The test puts a circle stand-in at (5, -3), runs five frames and expects the scooter at (5, -3.5) to be in Scooter_Idle with no effects heard. That is a negative check, and it only means something if the circle really overlaps the scooter. Nothing in the test establishes the overlap, so a scooter that is simply out of reach gives the same green result as one that rejects circles.

The numbers show why this matters. As I know the fixture, StandIn makes a circle of radius 0.8 and a box of 1.5 by 2.5. From (5, -3) the circle reaches down to y -3.8, while the box reaches down to -4.25. If the scooter's collider lay entirely between those heights, a box cat would set it off and the circle would never touch it. The present test would then pass even if the scooter accepted circles.

The cure is to make the circle cover the box. The box's half extents are 0.75 and 1.25, so its corners lie about 1.46 from its centre, and a circle of radius 1.5 on the same spot contains the whole box. Whatever the box cat touches there, the circle touches too, so the contact that goes off with a box proves the overlap for the circle. I could instead attach a component that counts OnTriggerBegin calls on the stand-in, but that needs a new class and relies on how the engine reports both sides. I could also change the default radius in the fixture, but other tests may depend on it. Setting radius on the returned object stays local, and the fixture assigns it after Add in the same way.

A circle that covers the scooter still leaves one doubt: perhaps a circle stand-in never triggers any hazard at all. Bomb is documented to go off on any collider of a cat, so it makes a good positive control. The new test puts the same wide circle on a bomb and expects the Explosion state and the catDie and bomb sounds, once each. A stand-in is never harmed, so the bomb's collider must stay enabled, and I check that as well. I use a bomb rather than a drone because a box stand-in on a bomb's position is already used to set one off, so the geometric argument carries over.

The position table has a similar hole. Its comment says that the scooter at x 40 shows that height alone removes it, but the only scooter at that x is the one at y -20.05, which is expected to go. If scooters were wrongly removed beyond x 30, that row would still pass. With a scooter at (40, -20) that must stay, the two rows differ only in height, and the same mistake fails the new row.

The strict limit at x -23 is also bracketed on both sides only for the drone. The scooter has the row at -23.05 but none at -23, so a scooter limit of -22 would go unnoticed. A scooter at (-23, 0) that must stay closes that. Scooter adds its height limit to the behaviour it shares with Drone, so the x limit is probably the same one. The comment above the loop has to name both hazards and the pair at x 40.

In BombKillsOneMortalCatAndGoesOff, the comment concludes that one bomb takes one cat, but the test stops once the collider reads as disabled. I bring a box stand-in to the bomb's position afterwards and run five frames. The effects must still be the single catDie and bomb pair; a bomb that reacted again would give four entries. Five frames are well under the half second after which a bomb is removed, so the bomb is still there to be touched.

Every existing expectation stays, and no game code changes. The radius becomes a named constant because two tests need the same value for the same reason, and its comment should carry the corner distance so that a later change to the box's size prompts a second look.

@@ -17,6 +17,10 @@
 namespace {
 
 using HazardTest = ObjectsFixture;
+
+// A circle stand-in of this radius covers a box stand-in on the same spot: the box is 1.5 by 2.5, so
+// its corners lie about 1.46 from its centre. The circle therefore touches whatever the box touches.
+constexpr float kRadiusCoveringBoxCat = 1.5f;
 
 // Converts through the main camera, so the result fits the view at the moment of the call; the
 // camera must already exist, as it is dereferenced unchecked. Only x is kept, and y and z are 0.
@@ -61,6 +65,9 @@
 TEST_F(HazardTest, ScooterGoesOffOnlyOnACatsBoxCollider) {
   cp::Object& scooter = Place("Scooter", {5, -3.5f, 0});
   cp::Object& circleCat = StandIn({5, -3, 0}, true);
+  // The box cat further down sets the scooter off from this same spot, so this circle touches it too
+  // and the scooter stays idle by choice, not for want of a contact.
+  circleCat.Get<cp::CircleCollider>()->radius = kRadiusCoveringBoxCat;
   game.Frames(5);
   EXPECT_EQ(scooter.Get<Scooter>()->currentState, "Scooter_Idle") << "a cat's circle collider is ignored";
   EXPECT_TRUE(Effects().empty());
@@ -97,10 +104,11 @@
       {"Drone", {-23, 0, 0}, false},   {"Drone", {-23.05f, 0, 0}, true},
       {"Drone", {5, -30, 0}, false},   {"Scooter", {-23.05f, 0, 0}, true},
       {"Scooter", {5, -20, 0}, false}, {"Scooter", {40, -20.05f, 0}, true},
+      {"Scooter", {-23, 0, 0}, false}, {"Scooter", {40, -20, 0}, false},
       {"Bomb", {-60, -30, 0}, false},
   };
-  // The limits are strict: a drone at x -23 stays and one at -23.05 goes. The scooter at x 40
-  // shows that its height alone is enough to remove it.
+  // The limits are strict: a drone or scooter at x -23 stays and one at -23.05 goes. The two scooters
+  // at x 40 differ only in height, which shows that height alone is enough to remove one.
   for (const Case& c : cases) {
     const cp::Ref<cp::Object> hazard = Place(c.templateName, c.position).Handle();
     game.Frames(2);
@@ -147,6 +155,26 @@
   EXPECT_FALSE(bomb.Get<cp::CircleCollider>()->Enabled());
   EXPECT_EQ(bomb.Get<Bomb>()->currentState, "Explosion");
   EXPECT_EQ(Effects(), (std::vector<std::string>{"catDie@0.10", "bomb@0.05"}));
+
+  // In the immune cat's test a second cat on this spot sets the bomb off again; here it must not.
+  StandIn(bomb.Position());
+  game.Frames(5);
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"catDie@0.10", "bomb@0.05"}))
+      << "a bomb that has taken its cat ignores the next one";
+}
+
+// The counterpart of the scooter's box-only rule: the circle that a scooter ignores sets a bomb off.
+TEST_F(HazardTest, BombGoesOffOnACatsCircleCollider) {
+  cp::Object& bomb = Place("Bomb", {5, 0, 0});
+  game.Frames(1);
+  EXPECT_TRUE(Effects().empty()) << "nothing touches the bomb yet";
+
+  cp::Object& circleCat = StandIn(bomb.Position(), true);
+  circleCat.Get<cp::CircleCollider>()->radius = kRadiusCoveringBoxCat;
+  game.Frames(1);
+  EXPECT_EQ(bomb.Get<Bomb>()->currentState, "Explosion");
+  EXPECT_TRUE(bomb.Get<cp::CircleCollider>()->Enabled()) << "a stand-in is never harmed";
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"catDie@0.10", "bomb@0.05"}));
 }
 
 }  // namespace
